The tests of the root container's regeneration leave gaps. No test covers a run that stops after root files are copied ahead but before the regeneration, or a later run over an already completed work area. No crafted disc shows a file outgrowing its space and still being repacked. A failing test can also leave the copying ahead running, or leave the process in a crafted run's folder with its images open, which disturbs the tests after it. Cover these cases and make the clean-up happen however a test ends, keeping every present check.

The regeneration takes a work area that jobs have partly filled, completes it from the input image, and lays the root container out again. The present tests exercise that from an empty folder and from a folder the miscellaneous job has just filled. What they do not exercise is the regeneration's place in a sequence of runs: a run that stops early, or one that starts where a previous run finished.

The first gap concerns the copying ahead. `RegeneratedRoot` starts it, waits for it and then always regenerates, so `stopRootFilesAhead` is called only once the regeneration is over and `temp/root.ahead` is already checked to be gone. Ending the copying ahead while its files are still waiting is a different case. The contract is that `stopRootFilesAhead` removes what was not taken, at every end of a run, so a cancelled run depends on exactly this.

I want a test that starts the copying, waits, and checks that `temp/root.ahead` holds files while `temp/root` holds none. After the stop, the ahead folder must be gone and `temp/root` still empty. Regenerating afterwards must copy every file itself, so `rootFilesTakenAhead()` must be 0. The wait makes this deterministic, because stopping a thread at an arbitrary moment would make the check on the ahead folder depend on timing.

The same count is missing from the present parameterised test. With `ahead` true it requires more than half of the copied files to come from the copies made ahead, but with `ahead` false it says nothing about `rootFilesTakenAhead()`. A count left over from some earlier regeneration would pass unnoticed. An `else` branch expecting 0 closes that, because the function reports only on the last copying step.

The second gap is a later run. Once a regeneration has finished, `temp/root` holds every file of the container, so a second one has nothing left to copy. The test runs the job and the regeneration, remembers the bytes of all root files in the output, and reopens the output. It then calls `FS::makeWorkFolders()`, as the start of a run does, so that no earlier listing is relied on. The second regeneration must report zero steps of "Copiando archivos extra", still report one "Actualizando CVM" update per file, and leave the same bytes.

With the sample's 209 root files the numbers are easy to follow. From an empty work area the copying step reports positions 0 to 208, each out of 209. In the later run the expected list is empty, while the repacking still reports 209 updates. If completed files were wrongly copied again, the output bytes could still be right for unchanged files, so the update count is what would expose the mistake.

The third gap is growth. A staged file that is larger than the one on the disc is the reason for laying the container out again at all, and a crafted disc shows it with numbers chosen for the purpose. Let `A.BIN` have 3000 bytes, which take two sectors of 2048, followed by eight free sectors. `B.BIN`, `C.BIN` and `SKIT001.DAT` follow with 100 bytes each, one sector apiece.

A staged `B.BIN` of 5000 bytes needs three sectors, but its place on the disc has one, directly before `C.BIN`. Written in place it would run over `C.BIN`, whereas repacking can use the space that was free after `A.BIN`. So the test expects 5000 bytes back for `B.BIN`, and `A.BIN` and `C.BIN` exactly as they were. I compare contents and recorded sizes rather than sector numbers, since the contents already prove that nothing overlaps.

I include `SKIT001.DAT` in that disc because the regeneration always leaves an empty file of that name in the work area, and the real container has such an entry. Its recorded size must therefore be 0 afterwards. The three files that were not staged must account for three copying steps, whose total stays `kRootFileCount`, because that constant is the step's fixed progress total and not the number of files on this disc.

The crafted-names test currently builds its world by hand. It writes two discs, enters the folder `run`, opens both image sets, and afterwards closes them, resets `FS::input` and `FS::output`, and returns to the previous folder. If anything throws in between, none of the restoring lines run, and the next test starts in a folder that is being removed. A second crafted test would copy both the set-up and this weakness.

I therefore put that world into a small class, `CraftedRun`, whose destructor does the restoring. `SampleRun` does not fit here, since it always brings the sample image and translation. The class keeps the images beside `run`, not inside it, because the crafted-names test lists the outer folder to see whether something was written outside the work area. That test keeps its two tree listings and its expected set of files. It now takes the second listing while the images are still open, which does not affect which paths exist. If the constructor itself throws after entering the folder, the destructor does not run; I accept that, as it would mean the set-up is broken.

The copying ahead has a similar problem. In `RegeneratedRoot` the call to `stopRootFilesAhead` is the last statement, so a failed `ASSERT_EQ` or an error from a job skips it, and the thread may go on working in a folder that is going away. Moving the call into `MiscOnSample`'s `TearDown` covers every test on the sample, and there it runs before the `run` member is destroyed. Calling it when nothing was started is safe, since the `ahead == false` case already does that today.

Two pieces of the fixture deserve a name because the new tests need them as well. The loop that checks position and total of each copying step exists twice in the same form, and clearing `updates` without `seenUpdates` would silently drop later updates with the same label. `expectFilesCopied` and `forgetUpdates` hold these. An `ASSERT_EQ` inside the helper ends only the helper and not the test, but the test still fails, and the checks after it get their chance to report too.

I leave the cancelling of a regeneration in the middle alone. What state it leaves behind probably depends on where the cancel is noticed, and that should be settled before a test fixes it. Everything expected here follows from the documented behaviour of the regeneration and from what the present tests already establish, so the program itself needs no change.

@@ -84,12 +84,35 @@
         return found;
     }
 
+    // Before a step whose updates a test looks at on their own.
+    void forgetUpdates() {
+        updates.clear();
+        seenUpdates.clear();
+    }
+
+    // The regeneration's copying step went through `count` files, reporting
+    // the number of each, from 0, out of the released container's files.
+    void expectFilesCopied(size_t count) const {
+        const std::vector<Update> copied = updatesOf("Copiando archivos extra");
+        ASSERT_EQ(copied.size(), count);
+        for (size_t n = 0; n < copied.size(); ++n) {
+            EXPECT_EQ(copied[n].position, static_cast<int64_t>(n));
+            EXPECT_EQ(copied[n].total, kRootFileCount);
+        }
+    }
+
     std::vector<Update> updates;
     std::map<std::string, long double> seenUpdates;
 };
 
 class MiscOnSample : public MiscJob {
 protected:
+    // However the test ended, no copying ahead outlives the run's folder.
+    void TearDown() override {
+        stopRootFilesAhead();
+        MiscJob::TearDown();
+    }
+
     SampleRun run;
 };
 
@@ -251,8 +274,7 @@
     const Bytes earlier = {'D', 'A', 'T', '1', 'x'};
     writeFile(run.dir() / "temp/root/SHOP_US.DAT", earlier);
     const size_t staged = filesIn(run.dir() / "temp/root").size();
-    updates.clear();
-    seenUpdates.clear();
+    forgetUpdates();
     stdoutOf([] { regenerateRoot(); });
 
     const std::vector<std::string> names = rootNames(*FS::output);
@@ -266,33 +288,61 @@
     EXPECT_EQ(outputFile("root/TOAEND_US.TXT"), run.game.game.translation.at("end/TOAEND_ES.TXT"));
     EXPECT_EQ(outputFile("root/ITEM_US.DAT"), run.game.game.translation.at("dat/ITEM_US.DAT"));
     // Only the files no job staged were copied from the input.
-    std::vector<Update> copied = updatesOf("Copiando archivos extra");
-    ASSERT_EQ(copied.size(), names.size() - staged);
-    for (size_t n = 0; n < copied.size(); ++n) {
-        EXPECT_EQ(copied[n].position, static_cast<int64_t>(n));
-        EXPECT_EQ(copied[n].total, kRootFileCount);
-    }
+    expectFilesCopied(names.size() - staged);
     if (ahead) {
-        EXPECT_GT(rootFilesTakenAhead(), copied.size() / 2);
+        EXPECT_GT(rootFilesTakenAhead(), (names.size() - staged) / 2);
+    } else {
+        EXPECT_EQ(rootFilesTakenAhead(), 0u);
     }
     EXPECT_FALSE(fs::exists(run.dir() / "temp/root.ahead"));
-    stopRootFilesAhead();
 }
 
 INSTANTIATE_TEST_SUITE_P(MiscOnSample, RegeneratedRoot, testing::Bool(), [](const testing::TestParamInfo<bool>& param) {
     return param.param ? std::string("CopiedAhead") : std::string("CopiedAtItsTurn");
 });
+
+// A run that ends before its last job leaves nothing of the copying ahead,
+// and nothing of it passes for a staged file.
+TEST_F(MiscOnSample, StoppingTheCopyingAheadRemovesItsFilesAndStagesNone) {
+    const fs::path ahead = run.dir() / "temp/root.ahead";
+    startRootFilesAhead(run.game.image.string());
+    waitForRootFilesAhead();
+    ASSERT_TRUE(fs::exists(ahead));
+    EXPECT_FALSE(filesIn(ahead).empty());
+    EXPECT_TRUE(filesIn(run.dir() / "temp/root").empty());
+    stopRootFilesAhead();
+    EXPECT_FALSE(fs::exists(ahead));
+    EXPECT_TRUE(filesIn(run.dir() / "temp/root").empty());
+
+    // The regeneration then copies every file itself.
+    stdoutOf([] { regenerateRoot(); });
+    expectFilesCopied(rootNames(*FS::input).size());
+    EXPECT_EQ(rootFilesTakenAhead(), 0u);
+}
+
+TEST_F(MiscOnSample, ALaterRunRepacksTheCompletedWorkAreaWithoutCopying) {
+    stdoutOf([] {
+        miscJob(false);
+        regenerateRoot();
+    });
+    std::map<std::string, Bytes> first;
+    for (const std::string& name : rootNames(*FS::output)) first[name] = outputFile("root/" + name);
+    ASSERT_EQ(first.size(), static_cast<size_t>(kRootFileCount));
+
+    run.reopenOutput();
+    FS::makeWorkFolders();
+    forgetUpdates();
+    stdoutOf([] { regenerateRoot(); });
+    expectFilesCopied(0);
+    EXPECT_EQ(updatesOf("Actualizando CVM").size(), first.size());
+    for (const auto& [name, bytes] : first) EXPECT_EQ(outputFile("root/" + name), bytes) << name;
+}
 
 TEST_F(MiscOnSample, RegenerationFromAnEmptyWorkAreaCopiesEveryRootFile) {
     stdoutOf([] { regenerateRoot(); });
     const std::vector<std::string> names = rootNames(*FS::input);
     EXPECT_EQ(names.size(), static_cast<size_t>(kRootFileCount));
-    std::vector<Update> copied = updatesOf("Copiando archivos extra");
-    ASSERT_EQ(copied.size(), names.size());
-    for (size_t n = 0; n < copied.size(); ++n) {
-        EXPECT_EQ(copied[n].position, static_cast<int64_t>(n));
-        EXPECT_EQ(copied[n].total, kRootFileCount);
-    }
+    expectFilesCopied(names.size());
     for (const std::string& name : names) {
         if (name == "SKIT001.DAT") continue;
         EXPECT_EQ(outputFile("root/" + name), inputFile("root/" + name)) << name;
@@ -337,10 +387,60 @@
     return paths;
 }
 
+// A run's world on a disc whose root container holds the given files, for
+// the life of the object: the folder "run" is entered, and the images lie
+// beside it, so that whatever is written outside the run's folder shows in
+// `outer`.
+class CraftedRun {
+public:
+    explicit CraftedRun(const std::vector<FlatFile>& root) {
+        writeFlatDisc(outer / "in.iso", {{"root", root}});
+        writeFlatDisc(outer / "out.iso", {{"root", root}});
+        fs::create_directories(dir());
+        fs::current_path(dir());
+        FS::initialise(std::make_shared<FileContainer>());
+        FS::input = FS::setOrrathelIsos((outer / "in.iso").string(), true);
+        FS::output = FS::setOrrathelIsos((outer / "out.iso").string(), false);
+    }
+    ~CraftedRun() {
+        FS::closeImage(FS::input);
+        FS::closeImage(FS::output);
+        FS::input = std::make_shared<FileContainer>();
+        FS::output = std::make_shared<FileContainer>();
+        fs::current_path(previous_);
+    }
+    CraftedRun(const CraftedRun&) = delete;
+    CraftedRun& operator=(const CraftedRun&) = delete;
+
+    const TempDir outer;
+    fs::path dir() const { return outer / "run"; }
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
+// B.BIN has one sector on the disc, right before C.BIN, and needs three:
+// the repacking finds them in the free space after A.BIN.
+TEST_F(MiscJob, AStagedFileGrowsIntoTheFreeSpaceAfterAnother) {
+    const Bytes first(3000, 'a'), last(100, 'c'), grown(5000, 'B');
+    const std::vector<FlatFile> root = {
+        {"A.BIN;1", first, 8 * kIsoSectorSize},
+        {"B.BIN;1", Bytes(100, 'b')},
+        {"C.BIN;1", last},
+        {"SKIT001.DAT;1", Bytes(100, 's')},
+    };
+    const CraftedRun crafted(root);
+    writeFile(crafted.dir() / "temp/root/B.BIN", grown);
+    stdoutOf([] { regenerateRoot(); });
+    expectFilesCopied(3);
+    EXPECT_EQ(outputFile("root/A.BIN"), first);
+    EXPECT_EQ(outputFile("root/B.BIN"), grown);
+    EXPECT_EQ(outputRecordedSize("root/B.BIN"), grown.size());
+    EXPECT_EQ(outputFile("root/C.BIN"), last);
+    EXPECT_EQ(outputRecordedSize("root/SKIT001.DAT"), 0u);
+}
+
 TEST_F(MiscJob, CraftedRootNamesWriteNothingOutsideTheWorkArea) {
-    TempDir outer;
-    const fs::path dir = outer / "run";
-    fs::create_directories(dir);
     const std::vector<FlatFile> root = {
         {"..;1", Bytes(100, 'a')},
         {"A/B;1", Bytes(100, 'b')},
@@ -348,22 +448,13 @@
         {std::string("..\0Z;1", 6), Bytes(100, 'd')},
         {"OK.BIN;1", Bytes(100, 'e')},
     };
-    writeFlatDisc(outer / "in.iso", {{"root", root}});
-    writeFlatDisc(outer / "out.iso", {{"root", root}});
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    FS::initialise(std::make_shared<FileContainer>());
-    FS::input = FS::setOrrathelIsos((outer / "in.iso").string(), true);
-    FS::output = FS::setOrrathelIsos((outer / "out.iso").string(), false);
+    const CraftedRun crafted(root);
+    const TempDir& outer = crafted.outer;
+    const fs::path dir = crafted.dir();
     const std::set<std::string> before = treeOf(outer.path());
 
     std::string error;
     const std::string out = stdoutOf([&error] { error = errorOf([] { regenerateRoot(); }); });
-    FS::closeImage(FS::input);
-    FS::closeImage(FS::output);
-    FS::input = std::make_shared<FileContainer>();
-    FS::output = std::make_shared<FileContainer>();
-    fs::current_path(previous);
 
     // The container can not be repacked without its oddly named entries.
     EXPECT_NE(error, "(no error)");
